When a test that uses a network namespace fails, its links, routes and nftables tables are gone before anyone can look at them, because the namespace is deleted with the test object. Let a developer set `KVT_KEEP_NETNS` in the environment to leave the namespaces in place, and have the run print on stderr which ones it kept and how to look inside. Unset, empty or `0` means today's clean-up. Runs with the variable set must also spare earlier runs' namespaces. The next run without it clears them away. A leftover namespace must not block a new one by having its name.

The destructor of `TestNamespace` does one thing: it runs `ip netns delete` on `name_`. That is right for an ordinary run, but it destroys the evidence when a test about routes or nftables tables fails. By the time the failure is read, the namespace that would explain it no longer has a name to enter it by. The only way to look inside today is to stop the test in a debugger or put a sleep into it.

Killing the test process does not help for long either. `removeAbandoned` goes through `/run/netns`, takes the process id out of each `kvt-` name and deletes the namespace when `kill(pid, 0)` fails, which means that the process is gone. So the next process that creates a namespace sweeps away whatever a killed one left. This matters even within one suite, because a test runner may well start a separate process for each test. Sparing the namespace in the destructor alone would therefore not be enough: the sweep has to respect the same request.

I use an environment variable, `KVT_KEEP_NETNS`, rather than a setter on the class. A setter would have to be called in the test under investigation, so the developer would edit and rebuild the test just to look at it, and the class declaration would have to change too. The variable works for every test that uses a `TestNamespace`, with no change to any of them. I read it once per process and remember the answer, so the sweep and the destructor cannot disagree if a test alters its environment halfway. Unset, empty and `0` all mean no, so that `KVT_KEEP_NETNS=0` does what it appears to say.

With the variable set, `removeAbandoned` returns at once, and namespaces from earlier processes stay. Without it, the sweep works exactly as before, and it needs no new rule for kept namespaces: they have the same `kvt-` names, and their process has ended, so they look just like those of a killed run. The first later run without the variable therefore cleans them up, and nobody has to remember a separate command.

Keeping namespaces makes one existing weakness more likely to show. The name is built from the process id and a counter that starts at 1, and process ids are reused, quickly so in a container. The sweep also skips names with the current process's own id. If `kvt-4312-1` is left over and a new process gets id 4312, the present code asks `ip netns add` for `kvt-4312-1` again, the command fails, and the test is skipped with "cannot create a network namespace". I want the counter to advance past names that already exist under `/run/netns`, so the same process takes `kvt-4312-2` instead. When nothing is in the way, the first name is still `kvt-4312-1`.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`. If the directory is missing or cannot be read, the check yields false, the name is used, and `ip netns add` reports any real problem through `skipReason` as it does now.

For a plain example, take process 4312 with one namespace. Today the destructor deletes `kvt-4312-1` whatever the environment says. With `KVT_KEEP_NETNS=1` it prints one line to stderr that contains the name and the command `ip netns exec kvt-4312-1 sh`, and leaves the namespace alone. With the variable unset or set to `0`, it runs the same delete command as today and prints nothing. The destructor also runs when `create` gives up after the `TestNamespace` object exists, so a half-configured namespace is kept too, which is useful when the set-up itself is what fails.

A test should pin down three things, as root: that a namespace is gone after destruction without the variable, that it is still under `/run/netns` with it, and that `create` succeeds when the first name is already taken. Because the variable is read only once, the first two cases need separate processes. The class comment says that the namespace exists for the life of the object. That stays true by default, and I note the exception at the destructor.

@@ -4,8 +4,10 @@
 #include "tests/support/Wait.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -15,8 +17,21 @@
 
 namespace {
 
-/// Namespaces left by test runs that were killed.
+/// Whether KVT_KEEP_NETNS asks to leave the namespaces in place when their tests end, for a
+/// look at their links, routes and tables. Unset, empty and 0 mean no. Read once, so that
+/// a process treats all of its namespaces alike.
+bool keepNamespaces() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KVT_KEEP_NETNS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+/// Namespaces left by test runs that were killed or that kept them on request. A run that
+/// keeps its own spares these too: the tests of one suite may be several processes.
 void removeAbandoned() {
+    if (keepNamespaces()) return;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
         auto name = entry.path().filename().string();
@@ -24,6 +39,19 @@
         auto pid = std::atoi(name.substr(4).c_str());
         if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0) runCommand({"ip", "netns", "delete", name});
     }
+}
+
+/// A name for a new namespace that none has yet: process ids come round again, so one that
+/// an earlier run left may carry this process's id.
+std::string unusedName() {
+    static int counter = 0;
+    const auto prefix = "kvt-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    std::error_code ec;
+    do {
+        name = prefix + std::to_string(++counter);
+    } while (std::filesystem::exists("/run/netns/" + name, ec));
+    return name;
 }
 
 }  // namespace
@@ -34,8 +62,7 @@
         return nullptr;
     }
     removeAbandoned();
-    static int counter = 0;
-    auto name = "kvt-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    auto name = unusedName();
     auto added = runCommand({"ip", "netns", "add", name});
     if (added.exitCode != 0) {
         skipReason = "cannot create a network namespace: " + added.output;
@@ -89,7 +116,15 @@
     return ns;
 }
 
-TestNamespace::~TestNamespace() { runCommand({"ip", "netns", "delete", name_}); }
+TestNamespace::~TestNamespace() {
+    // Kept on request only; the next run without KVT_KEEP_NETNS removes it.
+    if (keepNamespaces()) {
+        std::fprintf(stderr, "kept network namespace %s, look inside with: ip netns exec %s sh\n", name_.c_str(),
+                     name_.c_str());
+        return;
+    }
+    runCommand({"ip", "netns", "delete", name_});
+}
 
 CommandResult TestNamespace::exec(std::vector<std::string> argv, std::chrono::milliseconds timeout,
                                   const std::string& input) const {
